Some checks in the window settings tests hold even if the window does nothing. The cancelled browse test expects the remembered From folder to be empty, but no From folder has been remembered. The To button's cancel is not tested. The delete test looks for missing text without first confirming that the From entry was in the file, and never opens a new window to see that deleted folders stay away. The SamePath test says To stays unchanged without checking it. These tests should fail when the window stops doing what they describe.

The weakness is the same in three tests: the expected end state is already the start state. An expectation of "empty", "absent" or "unchanged" proves something only if the value was there beforehand. I want each of these tests to set up that earlier state, so that a handler that does nothing makes the test fail.

The clearest case is ACancelledBrowseKeepsTheTextAndForgetsTheStartFolder. It starts with FillFolders, which writes only the view's texts, and it picks a folder only through btPath2Click. ProcessValues starts with an empty LastFromDir, and with nothing saved it is probably still empty after the window opens. So the value is "" before the cancel and "" after it. A btPathClick that forgot nothing would pass, and the bare FrmDir line at the end would appear as well.

I therefore make the test choose src through btPathClick first. Both buttons share one Browse helper that takes the remembered string by reference, so From should behave as To does: the text and LastFromDir both become the src path with a trailing backslash. Then the test types the path without the backslash. When the cancel comes, the text is src, the remembered value is src\, and the expected result is src with an empty LastFromDir. A cancel that leaves the remembered folder alone now fails, and so does one that writes it back into the text. I could assign values.LastFromDir directly, but going through the button also covers a successful From browse, so I prefer that.

The cancel on the To side deserves its own test rather than more steps in the existing one. Both folders are chosen, To is retyped without its backslash, and btPath2Click is cancelled. The typed To text must stay and LastToDir must become empty, while the From text and LastFromDir keep src\. After the close, the settings must not contain a bare FrmDir line, because the From folder is still remembered. That is the counterpart of the check that ends the From test, and it catches a handler that clears the wrong side.

In DeleteRemovesTheEntryFromListAndFile, a search that returns npos is also what a file without any history gives. Right after Copy I first expect the line starting with 0=, then the src\ path and an underscore, to be present. For the To history I do not want to assume more about how its stored value ends than the existing search for 0= and the dst path does. Instead I reopen the window after Delete1Click: RecordingView is fresh at that point, so its lists can only come from the settings file. The From list must be empty, and the To list must have one item.

Delete2Click then runs in the reopened window. This relies on the To text coming back with the saved settings, which is what the settings file is for. After the existing checks, a second Reopen shows that neither list returns. Looking only at view.toList before a reopen would not be enough, since a handler could empty the list on screen and leave the stored entry for the next start.

SamePathNeedsAFromText has a smaller version of the same fault. Its comment says that To stays unchanged when From is empty, but only the message is checked, and To is itself empty at that moment. I set To to E:\Backup before the first click and expect E:\Backup after it. Under the present lines, a handler that showed the message and also cleared To would pass; with the new expectation it fails. The second click still starts from E:\Backup and C:\Data\Projects and must still give E:\Data\Projects, so the later assignment to To is no longer needed.

No existing expectation is dropped or weakened. The pickerEnabled check keeps its place after the From cancel; I leave it as it is, because this work concerns the folders. The tests call only handlers and fixture members that already exist, so the fixture and the window need no change.

@@ -64,6 +64,8 @@
     MakeSource(2);
     FillFolders();
     Copy();
+    // The entry is in the file first, so its absence below is the work of the delete.
+    EXPECT_NE(Settings().find("0=" + volume.Path("src\\") + "_"), std::string::npos);
     // Only the From side goes; the To history keeps its entry until Delete2.
     window->Handle(&PlimoWindow::Delete1Click);
     EXPECT_EQ(view.from, "");
@@ -71,14 +73,30 @@
     // The deleted folder's entry is gone from the file as well as from the list.
     EXPECT_EQ(Settings().find(volume.Path("src\\") + "_"), std::string::npos);
     EXPECT_EQ(view.toList.size(), 1u);
+    // A new window lists what the file holds: no From folder, and still the To folder.
+    Reopen();
+    EXPECT_TRUE(view.fromList.empty());
+    EXPECT_EQ(view.toList.size(), 1u);
     window->Handle(&PlimoWindow::Delete2Click);
     EXPECT_TRUE(view.toList.empty());
     EXPECT_EQ(Settings().find("0=" + volume.Path("dst")), std::string::npos);
+    // The next start brings neither folder back.
+    Reopen();
+    EXPECT_TRUE(view.fromList.empty());
+    EXPECT_TRUE(view.toList.empty());
 }
 
 TEST_F(WindowSettings, ACancelledBrowseKeepsTheTextAndForgetsTheStartFolder) {
     FillFolders();
+    volume.MakeFolder("src");
     volume.MakeFolder("dst");
+    // A From folder is chosen first, so that the cancel below has one to forget.
+    view.chosen = NativePath(volume.NativePath("src").string());
+    window->Handle(&PlimoWindow::btPathClick);
+    EXPECT_EQ(view.from, volume.Path("src\\"));
+    EXPECT_EQ(values.LastFromDir, volume.Path("src\\"));
+    // Typed without the backslash, the text differs from the remembered folder.
+    view.from = volume.Path("src");
     view.chosen = NativePath(volume.NativePath("dst").string());
     window->Handle(&PlimoWindow::btPath2Click);
     // The chosen folder comes back with a trailing backslash and is remembered as the last To
@@ -96,12 +114,34 @@
     EXPECT_NE(Settings().find("FrmDir=\r\n"), std::string::npos);
 }
 
+TEST_F(WindowSettings, ACancelledToBrowseForgetsOnlyTheToFolder) {
+    volume.MakeFolder("src");
+    volume.MakeFolder("dst");
+    view.chosen = NativePath(volume.NativePath("src").string());
+    window->Handle(&PlimoWindow::btPathClick);
+    view.chosen = NativePath(volume.NativePath("dst").string());
+    window->Handle(&PlimoWindow::btPath2Click);
+    EXPECT_EQ(values.LastToDir, volume.Path("dst\\"));
+    view.to = volume.Path("dst");
+    view.chosen.reset();
+    window->Handle(&PlimoWindow::btPath2Click);
+    EXPECT_EQ(view.to, volume.Path("dst"));
+    EXPECT_EQ(values.LastToDir, "");
+    // The From side keeps its text and its remembered folder.
+    EXPECT_EQ(view.from, volume.Path("src\\"));
+    EXPECT_EQ(values.LastFromDir, volume.Path("src\\"));
+    ASSERT_TRUE(window->CloseRequested());
+    // With a From folder remembered, the close writes no bare FrmDir line.
+    EXPECT_EQ(Settings().find("FrmDir=\r\n"), std::string::npos);
+}
+
 TEST_F(WindowSettings, SamePathNeedsAFromText) {
+    view.to = "E:\\Backup";
     window->Handle(&PlimoWindow::SamePath1Click);
     // With an empty From text, only the message appears and To stays unchanged.
     EXPECT_EQ(view.messages, std::vector<std::string>{"From Directory is empty"});
+    EXPECT_EQ(view.to, "E:\\Backup");
     view.from = "C:\\Data\\Projects";
-    view.to = "E:\\Backup";
     window->Handle(&PlimoWindow::SamePath1Click);
     EXPECT_EQ(view.to, "E:\\Data\\Projects");
 }
